In a muscle clip description, every key of a curve has to be written as four numbers, so the author works out the in-slope and out-slope by hand even for straight lines or steps. A wrong slope gives wrong motion without any error. Let a curve record carry `slopes = "linear"`, `"smooth"`, `"flat"` or `"step"`, with its keys then written as time and value pairs. The same key on the muscle record should set the default for its curves, and `"given"` should mean today's form. Smooth curves must not overshoot their keys, slopes too steep to store must be refused, and descriptions without `slopes` must build as they do now.

ReadKeys accepts one shape only. It refuses an array whose element count is not a multiple of four, and each group is a time, a value, an in-slope and an out-slope. The slopes are values per second, so whoever writes the description has to divide value differences by time differences for each segment. The tool already holds the times and values it would need to do that division itself.

The cost shows even in a small curve. For a straight line from value 0 at time 0 to value 2 at time 1, and then to value 3 at time 3, the author has to work out slopes of 2 and 0.5 and put each of them on the correct side of the middle key. If the author later moves the middle key, both slopes are out of date. The description is still well formed, so the clip simply moves differently from what was intended.

I add a `slopes` key whose value is a mode name. "linear" draws straight lines between keys, "smooth" removes the corners, "flat" makes every key level, and "step" holds each value until the next key. With any of these a key is a time and a value. "given" names the present form and stays the default, so a description that never mentions `slopes` keeps its groups of four and gets the same error text for a wrong count.

Another option is to guess the form from the number of elements. That fails at once, because eight numbers can be two full keys or four pairs. An explicit mode also has to exist anyway, since a bare pair does not say which of the four shapes the author wants. For the same reason I do not mix the two forms within one curve.

Order matters here. A record's fields are visited as written, and `keys` may come before `slopes`. I therefore look up `slopes` in a separate pass before the field loop, through one function that serves both the curve record and the muscle record. Putting `keys` aside until after the loop would also work, but it would change which error is reported first when a record holds two mistakes. With the lookup first, `keys` is still read at its own place in the order.

The muscle record needs the same treatment. Build runs through its fields in order, so a clip-wide `slopes` written below `curves` would otherwise come too late. Build finds the mode first and stores it in m_Slopes. ReadCurve starts from that value and lets the record's own `slopes` replace it. This is also why "given" needs a name: one hand-tuned curve in a clip that is otherwise linear must be able to return to four numbers per key. Both field loops then have to accept the name `slopes` without treating it as unknown.

The slopes cannot be set while keys are being read, because the out-slope of a key depends on the key after it. ReadKeys therefore leaves both slopes at zero when it reads pairs, and a second function, AssignSlopes, fills them in once the record is known to have its keys. AnimationCurve offers GetKeys for direct changes, on condition that the keys stay sorted and InvalidateCache is called. I change slopes only, so the order holds, and I call InvalidateCache afterwards.

For "linear", each segment gives one slope, used as the out-slope of its left key and the in-slope of its right key. In the example above, `keys = [ 0 0 1 2 3 3 ]` has six elements, so today it is refused with the message about groups of four numbers. With `slopes = "linear"` the middle key gets in-slope 2 and out-slope 0.5. The outer sides of the first and last key have no segment, so they repeat the slope of the one segment they touch.

For "smooth" I considered SmoothTangents, which the curve class already has. It takes a weight, and its declaration promises nothing about overshoot. A plain average of the two neighbouring slopes does overshoot: for values 0, 1 and 1 at times 0, 1 and 2 it gives the middle key a slope of 0.5, and the curve rises above 1 before coming back. The harmonic mean avoids this. It is never more than twice the flatter of the two slopes, which is within the bound that keeps a cubic between the values of its end keys.

Where the two neighbouring slopes have opposite signs, or one of them is zero, the smooth slope is zero. The 0, 1, 1 curve therefore gets slopes 1, 0 and 0 and never passes 1. In the six-number example the middle key gets 2 * 2 * 0.5 / 2.5, which is 0.8, on both sides. That lies between the two line slopes, and the corner is gone.

Very short segments need care. The curve class evaluates a segment shorter than kMinSegmentLength, 0.0001 seconds, as if it were that long. If I divided by the real length, the slope would be too steep for the length the engine uses. So for keys 0.00005 seconds apart with values 0 and 1, I divide by 0.0001 and get 10000 instead of 20000.

The other danger is overflow. Two finite float values can be so far apart that their slope does not fit a float. Stored as infinity it would mark a step, so a curve asked to be linear would silently jump. I compute in double, compare against the largest float before the conversion, and refuse the curve with a message at the record's line. For "step" the infinity is intended: both slopes of every key are set to it, which is how Keyframe documents a step.

There are a few smaller cases. A single key has no segment, so "linear" and "smooth" leave its slopes at zero. "flat" needs no work, because zero is what ReadKeys stores. If someone sets `slopes` but leaves four numbers per key, the array is read as pairs. The requirement that times increase probably catches most such slips, but it cannot catch all of them. An unknown mode name is an error that lists the five accepted names. I also include `<algorithm>`, because the new code uses std::max.

Tests should pin a linear curve written as pairs against the same curve written with explicit slopes, expecting equal clip data, with `slopes` both before and after `keys`. They should also cover a clip-wide mode written below `curves`, and one curve overriding it with "given". Further cases are the 0, 1, 1 curve sampled densely without exceeding 1, a step curve holding its left value, an odd number of elements, an unknown mode name and a slope beyond float range. Existing descriptions with four numbers per key should build the same clips as before.

@@ -2,6 +2,10 @@
 //   curves = [ { path = "Hips/Spine", attribute = "PositionX", keys = [ time value inslope outslope ... ] }
 //              { parameter = "Speed", keys = [ ... ] }       a controller parameter the clip drives
 //              { channel = 7, keys = [ ... ] } ]             an m_IndexArray slot (motion, root, goals, muscles)
+//     slopes = "linear"          in a curve record: its keys are pairs [ time value ... ] and the slopes are
+//                                worked out, as "linear", "smooth", "flat" or "step"; "given", the default,
+//                                is the form above with four numbers a key
+//   slopes = "smooth"            the same, for the curves that name no slopes of their own
 //   dense = 30                     sampled at 30 frames a second from m_StartTime; streamed when absent
 //   human = true                   a human clip (animation type 3); generic (2) otherwise
 //   m_StartTime = 0  m_StopTime = 1  m_Level, m_CycleOffset, m_OrientationOffsetY   numbers
@@ -19,6 +23,7 @@
 #include "Runtime/Serialize/TransferFunctions/BlobWrite.h"
 #include "Tools/assettool/DescriptionReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +66,24 @@
     {"m_MotionStartX", &ClipMuscleConstant::m_MotionStartX},
     {"m_MotionStopX", &ClipMuscleConstant::m_MotionStopX}};
 
+// Where the slopes of a curve's keys come from. With kSlopesGiven a key is written as four numbers;
+// with any other mode it is a time and a value, and AssignSlopes works the slopes out.
+enum SlopeMode
+{
+    kSlopesGiven,
+    kSlopesLinear, // straight lines between the keys
+    kSlopesSmooth, // no corner at a key, and no value outside those of the two keys around it
+    kSlopesFlat,   // level at every key
+    kSlopesStep    // each value held until the next key
+};
+
+const std::map<std::string, SlopeMode> kSlopeModes = {
+    {"given", kSlopesGiven},
+    {"linear", kSlopesLinear},
+    {"smooth", kSlopesSmooth},
+    {"flat", kSlopesFlat},
+    {"step", kSlopesStep}};
+
 // One record of `curves` as read. Its position in m_Curves is the curve's number everywhere else:
 // in the binding, in the stream keys, as the column of the dense samples, in m_IndexArray and in
 // the list of parameter curves. Reordering m_Curves after reading would break binding.m_Index.
@@ -97,6 +120,24 @@
     return StreamKey{curve, {0, 0, 0, value}};
 }
 
+// The slope of the straight line from one key to the next. The engine evaluates a segment shorter
+// than kMinSegmentLength as if it were that long, so the line is laid over the same length here.
+double LineSlope(const Keyframe& left, const Keyframe& right)
+{
+    const double length = std::max(double(right.time) - left.time, double(AnimationCurve::kMinSegmentLength));
+    return (double(right.value) - left.value) / length;
+}
+
+// The slope at a key between two lines: zero where the curve turns or one side is level, otherwise
+// the harmonic mean of the two. That mean is at most twice the flatter slope, which keeps the cubic
+// on either side between the values of its two keys; a plain average would overshoot.
+double SmoothSlope(double before, double after)
+{
+    if (before * after <= 0)
+        return 0;
+    return 2 * before * after / (before + after);
+}
+
 // The constant's pointers must refer to memory that lives as long as the clip's blob, which the
 // local vectors of Build do not; hence the copy into the arena.
 template <class T> T* CopyToArena(RuntimeAllocator& arena, const std::vector<T>& elements)
@@ -120,7 +161,10 @@
     bool ReadField(const DescriptionField& field, ClipMuscleConstant& constant);
     bool ReadCurves(const DescriptionValue& value);
     bool ReadCurve(const DescriptionValue& record);
-    bool ReadKeys(const DescriptionValue& value, AnimationCurve& curve) const;
+    // The mode named by the record's `slopes`; `mode` keeps its value when the record has none.
+    bool FindSlopeMode(const DescriptionValue& record, SlopeMode& mode);
+    bool ReadKeys(const DescriptionValue& value, SlopeMode slopes, AnimationCurve& curve) const;
+    bool AssignSlopes(int line, SlopeMode slopes, AnimationCurve& curve) const;
     bool ReadTransform(const DescriptionValue& value, const std::string& key, xform& out) const;
     // The stream: a first frame keying every curve, a segment per key pair, each curve held at its last
     // value after its last key, and a closing frame at +infinity.
@@ -131,20 +175,46 @@
     AnimationClip& m_Clip;
     std::vector<CurveSource> m_Curves;
     bool m_Human = false;
+    SlopeMode m_Slopes = kSlopesGiven; // for the curves that name no slopes of their own
     const DescriptionValue* m_Dense = nullptr;
 };
 
+// Both the clip and a curve record name their mode this way. It is looked up ahead of the other
+// fields, because it settles how `keys` is read, whichever of the two is written first.
+bool MuscleClipBuilder::FindSlopeMode(const DescriptionValue& record, SlopeMode& mode)
+{
+    for (const DescriptionField& field : record.fields)
+    {
+        if (field.name != "slopes")
+            continue;
+        std::string name;
+        if (!m_Read.Text(field.value, "slopes", name))
+            return false;
+        const auto found = kSlopeModes.find(name);
+        if (found == kSlopeModes.end())
+            return m_Read.Fail(field.value.line,
+                               "slopes: \"given\", \"linear\", \"smooth\", \"flat\" or \"step\" expected");
+        mode = found->second;
+    }
+    return true;
+}
+
 // Keys are appended to whatever the curve already holds, and each time is compared with the
-// curve's last key, not just with the previous group of this array.
-bool MuscleClipBuilder::ReadKeys(const DescriptionValue& value, AnimationCurve& curve) const
-{
-    const char* expected = "keys: groups of four numbers (time, value, in-slope, out-slope) expected";
-    if (value.kind != DescriptionValue::kArray || value.elements.empty() || value.elements.size() % 4 != 0)
+// curve's last key, not just with the previous group of this array. Keys written as pairs get zero
+// slopes here; AssignSlopes sets them once the curve is whole.
+bool MuscleClipBuilder::ReadKeys(const DescriptionValue& value, SlopeMode slopes, AnimationCurve& curve) const
+{
+    const bool given = slopes == kSlopesGiven;
+    const size_t keySize = given ? 4 : 2;
+    const char* expected = given ? "keys: groups of four numbers (time, value, in-slope, out-slope) expected"
+                                 : "keys: pairs of numbers (time, value) expected with these slopes";
+    if (value.kind != DescriptionValue::kArray || value.elements.empty() ||
+        value.elements.size() % keySize != 0)
         return m_Read.Fail(value.line, expected);
-    for (size_t i = 0; i < value.elements.size(); i += 4)
-    {
-        float numbers[4];
-        for (size_t n = 0; n < 4; ++n)
+    for (size_t i = 0; i < value.elements.size(); i += keySize)
+    {
+        float numbers[4] = {};
+        for (size_t n = 0; n < keySize; ++n)
         {
             const DescriptionValue& element = value.elements[i + n];
             if (element.kind != DescriptionValue::kNumber)
@@ -166,8 +236,47 @@
     return true;
 }
 
+// Works out the slopes of a curve whose keys were read as pairs. A key's slopes depend on the keys
+// around it, so this runs after the last key is read.
+bool MuscleClipBuilder::AssignSlopes(int line, SlopeMode slopes, AnimationCurve& curve) const
+{
+    // Slopes written in the description are final, and the zeros ReadKeys stores are the flat ones.
+    if (slopes == kSlopesGiven || slopes == kSlopesFlat)
+        return true;
+    auto& keys = curve.GetKeys();
+    const size_t count = size_t(curve.GetKeyCount());
+    // The slope of the line that ends at the key in hand.
+    double before = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (slopes == kSlopesStep)
+        {
+            keys[i].inSlope = keys[i].outSlope = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        // The outer sides of the first and the last key have no line, so they repeat the one on the
+        // inner side. A curve of one key has no line at all and keeps zero slopes.
+        const double after = i + 1 < count ? LineSlope(keys[i], keys[i + 1]) : before;
+        if (i == 0)
+            before = after;
+        // Stored as a float, such a slope would become infinite and turn the segment into a step.
+        if (std::abs(after) > double(std::numeric_limits<float>::max()))
+            return m_Read.Fail(line, "keys: two values are too far apart for the slope between them");
+        const bool smooth = slopes == kSlopesSmooth;
+        keys[i].inSlope = float(smooth ? SmoothSlope(before, after) : before);
+        keys[i].outSlope = float(smooth ? SmoothSlope(before, after) : after);
+        before = after;
+    }
+    // GetKeys asks this of whoever changes the keys.
+    curve.InvalidateCache();
+    return true;
+}
+
 bool MuscleClipBuilder::ReadCurve(const DescriptionValue& record)
 {
+    SlopeMode slopes = m_Slopes;
+    if (!FindSlopeMode(record, slopes))
+        return false;
     CurveSource source;
     source.binding.m_Type = kFloatType;
     // This is the position the push_back at the end will give the curve, so nothing may be added
@@ -192,8 +301,8 @@
             ok = m_Read.Integer(field.value, "channel", 0, ClipMuscleConstant::kIndexCount - 1, channel),
             source.channel = int(channel);
         else if (field.name == "keys")
-            ok = hasKeys = ReadKeys(field.value, source.curve);
-        else
+            ok = hasKeys = ReadKeys(field.value, slopes, source.curve);
+        else if (field.name != "slopes") // read above
             ok = m_Read.Fail(field.value.line, "'" + field.name + "' is not a curve key");
         if (!ok)
             return false;
@@ -206,6 +315,8 @@
         return m_Read.Fail(record.line, "a curve drives one thing: a path with an attribute, a parameter or a channel");
     if (!hasKeys)
         return m_Read.Fail(record.line, "a curve needs its keys");
+    if (!AssignSlopes(record.line, slopes, source.curve))
+        return false;
     if (hasPath)
     {
         // The search walks the named constants from PositionX to ScaleZ and relies on their
@@ -276,8 +387,9 @@
 }
 
 // Numbers, flags and reference transforms go straight into the constant in the arena, while
-// curves, `human` and `dense` are kept in the builder until Build needs them. A name found nowhere
-// is an error, so a misspelt key is not silently dropped.
+// curves, `human` and `dense` are kept in the builder until Build needs them. `slopes` is already
+// read by then and only accepted here. A name found nowhere is an error, so a misspelt key is not
+// silently dropped.
 bool MuscleClipBuilder::ReadField(const DescriptionField& field, ClipMuscleConstant& constant)
 {
     const auto number = kNumberFields.find(field.name);
@@ -299,6 +411,8 @@
         return ReadTransform(field.value, field.name, constant.*(transform->second));
     if (field.name == "curves")
         return ReadCurves(field.value);
+    if (field.name == "slopes")
+        return true;
     if (field.name == "human")
         return m_Read.Bool(field.value, "human", m_Human);
     if (field.name == "dense")
@@ -413,6 +527,9 @@
         return m_Read.Fail(muscle.line, "muscle: a record expected");
     RuntimeAllocator& arena = m_Clip.GetMuscleClipBlobArena();
     ClipMuscleConstant* constant = ConstructRecords<ClipMuscleConstant>(arena, 1);
+    // The clip's slopes settle how `curves` is read, so they are found first, wherever they stand.
+    if (!FindSlopeMode(muscle, m_Slopes))
+        return false;
     for (const DescriptionField& field : muscle.fields)
         if (!ReadField(field, *constant))
             return false;
